Removing a directory tree and listing one recursively keep a directory open for every level they are inside, so a deep tree can exhaust the process's file descriptors. Both also take a failed directory read for the end of the directory, and both stop at the depth limit without a message.

Neither operation should hold more than one directory open at a time. A failed read should be printed. Removal should then fail and leave that directory's entries alone, while a listing keeps the names it did get. Reaching the depth limit should be printed too. Listing order and the limit itself stay unchanged.

RemoveTree opens a directory with opendir, loops over readdir, and calls RemoveEntry for each name. RemoveEntry calls RemoveTree again when the name is a directory. The closedir call comes only after that loop, so every ancestor's DIR stays open while a descendant is being worked on. t_dirList::Scan has the same shape: it calls itself from inside its own readdir loop and closes the directory at the end.

The cost therefore grows with the depth of the tree. kMaxTreeDepth is 128 and the test is depth > kMaxTreeDepth, so depths 0 to 128 are all allowed, and one operation can hold 129 directories open. These descriptors come out of the same allowance as everything else the process has open. When the allowance runs out, opendir fails with EMFILE. A removal then stops halfway with the tree still on disk, and a listing prints the error and goes on without that branch.

The second weakness is in the loop condition. Both functions run while readdir returns a non-null entry, but readdir returns null both at the end of the directory and on an error. Only errno tells the two apart, and it has to be set to 0 before the call for that to work. Neither loop looks at errno, so a read error passes for a normal end.

Take a directory holding a, b and c, where readdir gives a and then fails with EIO. At present RemoveTree unlinks a, leaves the loop with ok still true, and calls rmdir. That call fails because b and c are still there, so the printed text says the directory is not empty, which hides the real cause. Scan in the same situation adds a to m_items and returns, and nobody learns that b and c are missing. With the new behaviour, the removal prints the EIO text, returns false and leaves a in place. The listing still contains a, and the EIO text is printed.

The remedy for the descriptors is to separate reading a directory from acting on what it holds. ReadDirNames opens one directory, collects its names, closes it, and only then reports back. Nothing descends while a DIR is open, so the count stays at one whatever the depth. The same function is the natural home for the errno check, since it owns the only readdir loop that remains.

I could keep the recursion and merely call ReadDirNames at the top of each function. That would cure the descriptors, but it would leave two copies of the same traversal, each with its own path buffer of kPathBufBytes in every stack frame. Instead I put the traversal into one class, t_treeWalk, with an explicit stack of levels. RemoveTree and Scan then differ only in what they do with an entry, which is the part that really is different.

The other alternative is nftw from the C library. It takes a limit on open descriptors, but its callback has no user argument, so passing m_items through it would need a global or thread-local variable. It also would not give the join check or the depth rule that these functions have now. A small walker in the file's own terms fits better.

The walker hands out one step at a time. kStepEntry means Path() names the next entry, and kStepLeave means all entries of the directory in Path() have been handed out, which is exactly when rmdir is due. kStepTooLong reports a name that JoinBytes refuses, and kStepDone ends the walk. Removal fails on kStepTooLong, whereas the listing skips it, as each does today.

Order has to be preserved, because dict_manager.cpp builds its candidates from list.GetAt(i). Names are kept in the order readdir gives them, and entering a subdirectory pushes a new level whose names are handed out before the parent continues. For a directory that yields x, sub, y, with sub holding z, the recursive list is x, sub/z, y both before and after.

The depth rule must not shift by one. The present code gives the top directory depth 0 and each child one more. In the walker the parent is still on the stack when a child is entered, so the stack size at that moment equals the child's depth. Comparing it with > kMaxTreeDepth refuses depth 129 and accepts 128, as now. The difference is that a chain reaching depth 129 now prints a message, where today RemoveTree just returns false and Scan just returns.

The two users treat missing directories differently: removal prints every error, while the listing uses PrintProbeErrno, which keeps quiet about ENOENT unless verbose notes are on. The walker therefore takes the reporting function as a constructor argument, and Enter calls it while errno still holds the cause. Enter also keeps a level for whatever was read before a failure. That is how the listing retains the partial names, while RemoveTree stops as soon as Enter returns false.

Scan is declared in path.h with a depth parameter, so its signature has to stay. I pass that value to the walker as the depth of the starting directory, so the parameter still has a real meaning. RemoveTree is local to this file and no longer recurses, so its depth argument goes away, and the three places that pass 0 (the t_tempPath destructor, RemoveDirTreeUtf8 and PathRemoveDirTree) drop it.

There are two costs. Each directory's names are held in memory until it is finished, which is modest for the trees a kernel like this probably handles, but it means removal now allocates. The time between reading a name and acting on it also grows. An entry that somebody else deletes in between makes lstat fail, and removal reports that and returns false, as it already does for such an entry. Links are unaffected, because lstat still decides and a link goes to unlink.

Tests should pin the descriptor behaviour by lowering RLIMIT_NOFILE and then removing and listing a chain deeper than the remaining allowance. Others should check the recursive order against the tree, a chain of exactly 128 levels below the top that is removed, and one of 129 levels that returns false and prints the limit message. Such chains need one-letter names so that the joined paths stay below kPathBufBytes. A readdir error is hard to provoke on an ordinary file system, so that case probably needs an interposed readdir or has to rest on review.

@@ -14,6 +14,8 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/runtime/codepage.h"
 #include "kernel/runtime/fd_file.h"
@@ -44,12 +46,107 @@
     return true;
 }
 
-// Declared ahead because RemoveEntry and RemoveTree call each other.
-bool RemoveTree(const char* dir, int depth);
-
-// Removes one entry found in a tree: directories recursively, everything
-// else (links included) with unlink, so a link is never followed.
-bool RemoveEntry(const char* path, int depth) {
+// Deep enough for any real tree, and a guard against a runaway walk.
+constexpr int kMaxTreeDepth = 128;
+
+// Reads the names in a directory, without "." and "..", in readdir's order. The directory is
+// closed again before this returns. False, with errno set, when it cannot be opened or cannot be
+// read to its end; names then holds what was read before the failure.
+bool ReadDirNames(const char* dir, std::vector<std::string>& names) {
+    names.clear();
+    DIR* d = opendir(dir);
+    if (!d) return false;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const struct dirent* e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        names.emplace_back(e->d_name);
+    }
+    closedir(d);
+    if (error != 0) {
+        // closedir may have changed errno, so the reason of the failed read is put back.
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Walks a directory tree, depth first and in readdir's order, for the tree removal and the
+// directory listing. Each directory is read whole and closed before its entries are handed out,
+// so at most one is open at a time, however deep the tree is. The walk enters nothing by itself:
+// the caller looks at each entry and calls Enter for the directories it wants.
+class t_treeWalk {
+public:
+    enum t_step : int {
+        kStepDone = 0,     // nothing is left
+        kStepEntry = 1,    // Path() names the next entry
+        kStepLeave = 2,    // all entries of the directory Path() have been handed out
+        kStepTooLong = 3,  // an entry's path does not fit; already printed, Path() is unchanged
+    };
+
+    // depth is what the first directory entered counts as against kMaxTreeDepth; tell prints a
+    // directory that cannot be read, from errno.
+    t_treeWalk(int depth, void (*tell)(const char* what)) : m_baseDepth(depth), m_tell(tell) {}
+
+    // Makes the entries of dir the next ones handed out. False, after printing why, when dir is
+    // too deep or cannot be read to its end; names read before a failure are still handed out.
+    bool Enter(const char* dir) {
+        // The parent is still on the stack here, so the stack's size is the depth of dir.
+        if (m_baseDepth + static_cast<int>(m_levels.size()) > kMaxTreeDepth) {
+            fprintf(stderr, "%s: more than %d levels below the top, not entered\n", dir,
+                    kMaxTreeDepth);
+            return false;
+        }
+        t_level level;
+        level.dir = dir;
+        const bool complete = ReadDirNames(dir, level.names);
+        if (!complete) m_tell(dir);
+        m_levels.push_back(std::move(level));
+        return complete;
+    }
+
+    t_step Next() {
+        if (m_levels.empty()) return kStepDone;
+        t_level& level = m_levels.back();
+        if (level.next == level.names.size()) {
+            m_path = std::move(level.dir);
+            m_levels.pop_back();
+            return kStepLeave;
+        }
+        const std::string& name = level.names[level.next++];
+        char child[kPathBufBytes];
+        if (!JoinBytes(level.dir.c_str(), name.c_str(), child, sizeof child)) return kStepTooLong;
+        m_path = child;
+        return kStepEntry;
+    }
+
+    // Valid until the next call of Next.
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    // A directory being walked: its path, its names and the first name not yet handed out.
+    struct t_level {
+        std::string dir;
+        std::vector<std::string> names;
+        size_t next = 0;
+    };
+
+    int m_baseDepth;
+    void (*m_tell)(const char* what);
+    std::vector<t_level> m_levels;  // from the first directory down to the current one
+    std::string m_path;
+};
+
+// Removes the entry the walk stands at: a directory is entered, to be removed once it is empty,
+// everything else (links included) goes to unlink, so a link is never followed.
+bool RemoveEntry(t_treeWalk& walk) {
+    const char* path = walk.Path();
     struct stat st;
     // lstat reports a symbolic link as a link, so it goes to unlink below and its target is left
     // alone.
@@ -57,7 +154,7 @@
         PrintErrno(path);
         return false;
     }
-    if (S_ISDIR(st.st_mode)) return RemoveTree(path, depth + 1);
+    if (S_ISDIR(st.st_mode)) return walk.Enter(path);
     if (unlink(path) != 0) {
         PrintErrno(path);
         return false;
@@ -65,13 +162,9 @@
     return true;
 }
 
-// Deep enough for any real tree, and a guard against a runaway recursion.
-constexpr int kMaxTreeDepth = 128;
-
-bool RemoveTree(const char* dir, int depth) {
-    // Past the limit the branch fails without a message, and each level above stops and keeps its
-    // directory.
-    if (depth > kMaxTreeDepth) return false;
+// Removes a directory and everything under it. The first failure is printed and ends the removal:
+// the entries not yet reached and the directories above them stay.
+bool RemoveTree(const char* dir) {
     struct stat st;
     // The top directory itself must not be a link: removing "through" it
     // would empty the directory it points to.
@@ -83,29 +176,28 @@
         fprintf(stderr, "%s: not a directory\n", dir);
         return false;
     }
-    DIR* d = opendir(dir);
-    if (!d) {
-        PrintErrno(dir);
-        return false;
-    }
-    bool ok = true;
-    // The first failure ends the scan; the remaining entries and the directory itself stay.
-    while (struct dirent* e = readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        char child[kPathBufBytes];
-        if (!JoinBytes(dir, e->d_name, child, sizeof child) || !RemoveEntry(child, depth)) {
-            ok = false;
-            break;
-        }
-    }
-    closedir(d);
-    if (!ok) return false;
-    // rmdir works only once the loop has emptied the directory.
-    if (rmdir(dir) != 0) {
-        PrintErrno(dir);
-        return false;
-    }
-    return true;
+    t_treeWalk walk(0, PrintErrno);
+    // A directory that cannot be read to its end could not be emptied, so none of its entries is
+    // touched.
+    if (!walk.Enter(dir)) return false;
+    for (;;) {
+        switch (walk.Next()) {
+            case t_treeWalk::kStepDone:
+                return true;
+            case t_treeWalk::kStepTooLong:
+                return false;
+            case t_treeWalk::kStepEntry:
+                if (!RemoveEntry(walk)) return false;
+                break;
+            case t_treeWalk::kStepLeave:
+                // rmdir works only now that the entries of the directory are gone.
+                if (rmdir(walk.Path()) != 0) {
+                    PrintErrno(walk.Path());
+                    return false;
+                }
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -320,7 +412,7 @@
     struct stat st;
     if (lstat(mb, &st) != 0) return;
     if (S_ISDIR(st.st_mode))
-        RemoveTree(mb, 0);
+        RemoveTree(mb);
     else
         unlink(mb);
 }
@@ -444,12 +536,12 @@
 }
 
 bool RemoveDirTreeUtf8(const char* path) {
-    return path && RemoveTree(path, 0);
+    return path && RemoveTree(path);
 }
 
 bool PathRemoveDirTree(const t_pathName& path) {
     char mb[kPathBufBytes];
-    return path.ToBytes(mb, sizeof mb) && RemoveTree(mb, 0);
+    return path.ToBytes(mb, sizeof mb) && RemoveTree(mb);
 }
 
 bool IsSameFile(const char* a, const char* b) {
@@ -700,23 +792,24 @@
 }
 
 void t_dirList::Scan(const char* dir, bool recursive, int depth) {
-    // The depth guard stops the scan beyond kMaxTreeDepth levels.
-    if (depth > kMaxTreeDepth) return;
-    DIR* d = opendir(dir);
-    if (!d) {
-        PrintProbeErrno(dir);
-        return;
-    }
-    while (struct dirent* e = readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        char child[kPathBufBytes];
-        // A name too long to join is skipped; JoinBytes has already printed it.
-        if (!JoinBytes(dir, e->d_name, child, sizeof child)) continue;
+    // depth is what dir itself counts as against kMaxTreeDepth; the walk refuses deeper levels.
+    t_treeWalk walk(depth, PrintProbeErrno);
+    // The result is not needed: a failure is already printed, and the names read before it are
+    // still listed.
+    walk.Enter(dir);
+    for (;;) {
+        const t_treeWalk::t_step step = walk.Next();
+        if (step == t_treeWalk::kStepDone) break;
+        // The end of a directory means nothing here, and a name too long to join is skipped;
+        // JoinBytes has already printed it.
+        if (step != t_treeWalk::kStepEntry) continue;
+        const char* child = walk.Path();
         struct stat st;
         // lstat does not follow links, so a link to a directory is listed as an item, not entered;
         // an entry whose lstat fails is also listed.
         if (lstat(child, &st) == 0 && S_ISDIR(st.st_mode)) {
-            if (recursive) Scan(child, true, depth + 1);
+            // Its entries come next, before the rest of the directory that holds it.
+            if (recursive) walk.Enter(child);
             continue;
         }
         std::wstring wide;
@@ -724,5 +817,4 @@
         // conversion is dropped.
         if (BytesPathToWide(child, wide)) m_items.push_back(std::move(wide));
     }
-    closedir(d);
-}
+}
